When a check in the effect description tests fails, the output is hard to act on. Property values and stem formats are written in hexadecimal in the checks but printed in decimal. A failed description through the stand-in host reports only its result code, with neither the layouts nor the calls the host received. The test for a missing effect descriptor reports only how many calls reached the collection, not which ones. Make these failures readable on their own, so that a broken description can be diagnosed from the test log. What the tests verify must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Words` is a plain alias for `std::vector<uint32_t>`, so GoogleTest prints its elements as decimal integers. The expected values are written in hexadecimal because a stem format packs its channel count into the low 16 bits. In decimal that structure disappears, and whoever reads the log has to convert every number back before comparing it with the test.

The two direct checks on `StemFormatForChannels` show this well. Suppose the function wrongly answers 1 for -1 channels. The present `EXPECT_EQ` prints 1 against 4288413696, and nothing in the second number suggests 0xFF9C0000. If both results go into one `Words` and that type prints in hexadecimal, the same mistake reads `{ 0x00000001 0x00050005 }` against `{ 0xFF9C0000 0x00050005 }`. The check is equally strict, because both elements still have to match, and the second result now appears even when only the first is wrong.

For the printing I make `Words` a small struct that derives from the vector and inherits its constructors, with a `PrintTo` overload beside it. GoogleTest finds that overload through argument-dependent lookup. An overload for the plain alias would not be found that way, since the alias only names a type from `std`. A custom predicate used with `EXPECT_PRED_FORMAT2` would also work, but then every comparison of `Words` would have to be rewritten. With the struct, `Words{...}` still builds a list from its elements and equality still comes from the vector, so existing comparisons of `Words` compile as before and gain the readable output. `FormatText` from the stand-in host's header does the hexadecimal formatting, so I need no stream flags that would have to be restored.

`Describe` has a different problem. It expects `DescribeEffect` to return 0, and on failure the log holds only the code. Host results are ORed together in that function, so a nonzero value does not say which step went wrong, and after several different failures it may not even be a recognisable code. The stand-in host already records each call as a line of text. I therefore stream the layouts text and those lines into the assertion message. They show how far the description got, although they do not mark which call answered the error.

I considered passing the recorded calls to `testing::PrintToString`, which would avoid a helper. GoogleTest cuts a printed container off after 32 elements, however, and a description with several layouts probably makes more calls than that. The end of the list is the part most likely to matter, so `CallList` writes every call on its own line. The message is only built when the assertion fails, and by then `DescribeEffect` has returned, so the list is complete and a passing run does no extra work.

The fake collection in the missing-descriptor test only increments `calls`. If `DescribeEffect` one day added the manufacturer name before it asked for a descriptor, the log would show 1 against 0 and leave the reader to guess the method. With `calls` as a `Lines` filled by method name, the same regression prints `{ "AddManufacturerName" }` against an empty list. An empty list is exactly as strict as a zero count.

The return values of that fake deserve care. Each add or set method answers the incremented count today, so the first call gives 1 and the next gives 2. I keep that by returning the size of the list after the name is stored, so code under test that wrongly carried on would still receive the same nonzero results. The two factories keep returning null. The comments that speak of counting have to change, because they would otherwise describe a counter that is gone.

No new test case is needed, since the behaviour of the program is not in question. What must stay pinned is the set of expectations: result 0 from `Describe`, `kAAXResultMissingInterface` with nothing added to the collection, and the two stem formats. To check the output itself, I would temporarily alter an expected value in each place and read the resulting message.

@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
-using Words = std::vector<uint32_t>;
+
+// A type of its own, so that a failed comparison prints the values in hexadecimal.
+struct Words : std::vector<uint32_t>
+{
+    using std::vector<uint32_t>::vector;
+};
+
+void PrintTo(const Words& words, std::ostream* out)
+{
+    *out << "{";
+    for (const uint32_t word : words)
+        *out << " " << FormatText("0x%08X", word);
+    *out << " }";
+}
+
+// Every call on a line of its own; gtest's own printing of a container stops after 32 elements.
+std::string CallList(const Lines& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 
 // Serves as both creation procedures in the config; these tests only read the recorded description
 // and never make an instance.
@@ -37,8 +60,9 @@
     {
         // The collection has its own scope, so its lifetime ends before the host's record is read.
         AAX_VCollection collection(host.Unknown());
-        // Zero means the whole description succeeded.
-        EXPECT_EQ(DescribeEffect(collection, config), 0);
+        // Zero means the whole description succeeded; otherwise the calls show how far it got.
+        EXPECT_EQ(DescribeEffect(collection, config), 0)
+            << "layouts \"" << config.channelLayouts << "\", calls the host saw:" << CallList(host.Calls());
     }
     return host.Record().description;
 }
@@ -74,8 +98,7 @@
               (Words{0x00000001, 0xFF9C0000, 0xFF9C0000, 0x00020003, 0x1, 0x00010002, 0x00020003, 0x00040004}));
     EXPECT_EQ(Property(d, kAAXPropertyOutputStemFormat),
               (Words{0x00010002, 0xFF9C0000, 0x000C0008, 0x00080007, 0x1, 0x00010002, 0x00020003, 0x00040004}));
-    EXPECT_EQ(StemFormatForChannels(-1), 0xFF9C0000u);
-    EXPECT_EQ(StemFormatForChannels(5), 0x00050005u);
+    EXPECT_EQ((Words{StemFormatForChannels(-1), StemFormatForChannels(5)}), (Words{0xFF9C0000, 0x00050005}));
 }
 
 TEST(EffectDescription, NamesAreCutAtNewlinesUntilAnEmptyPiece)
@@ -108,26 +131,32 @@
         EXPECT_EQ(CategoryBitsForText(text), bits) << (text ? text : "null");
 }
 
-// Every add or set method counts its calls, and both factories return null, so the test can prove
-// that nothing was added once the descriptor is missing.
+// Every add or set method records its name, and both factories return null, so the test can prove
+// that nothing was added once the descriptor is missing, and a failure names what was.
 struct CollectionWithoutDescriptors : AAX_ICollection
 {
     AAX_IEffectDescriptor* NewDescriptor() override { return nullptr; }
-    int32_t AddEffect(const char*, AAX_IEffectDescriptor*) override { return ++calls; }
-    int32_t AddManufacturerName(const AAX_IString&) override { return ++calls; }
-    int32_t AddPackageName(const AAX_IString&) override { return ++calls; }
-    int32_t SetPackageVersion(uint32_t) override { return ++calls; }
+    int32_t AddEffect(const char*, AAX_IEffectDescriptor*) override { return Called("AddEffect"); }
+    int32_t AddManufacturerName(const AAX_IString&) override { return Called("AddManufacturerName"); }
+    int32_t AddPackageName(const AAX_IString&) override { return Called("AddPackageName"); }
+    int32_t SetPackageVersion(uint32_t) override { return Called("SetPackageVersion"); }
     AAX_IPropertyMap* NewPropertyMap() override { return nullptr; }
-    int32_t calls = 0;
+    // Answers the number of calls so far, which is never the 0 of success.
+    int32_t Called(const char* method)
+    {
+        calls.push_back(method);
+        return static_cast<int32_t>(calls.size());
+    }
+    Lines calls;
 };
 
 TEST(EffectDescription, NoEffectDescriptorEndsTheDescriptionAtOnce)
 {
     CollectionWithoutDescriptors collection;
-    // The missing descriptor is reported as kAAXResultMissingInterface, and the zero count shows
+    // The missing descriptor is reported as kAAXResultMissingInterface, and the empty list shows
     // that no name, package or version reached the collection.
     EXPECT_EQ(DescribeEffect(collection, Config("1-1")), kAAXResultMissingInterface);
-    EXPECT_EQ(collection.calls, 0);
+    EXPECT_EQ(collection.calls, Lines{});
 }
 
 TEST(InstanceField, ABlockSmallerThanAPointerIsRefused)
